`cvarlist` prints only flag marks and names, so finding out which settings differ from their defaults means querying variables one at a time. Make `cvarlist -changed` list just the variables whose text differs from their default, with the current and the default value, and `cvarlist -values` show the current value after each name. Both options are case-insensitive and may come before the usual pattern. The closing count should say when it counts changed variables. Shorten displayed values beyond 64 characters, and print `(secret)` instead of the values of `CVAR_SECRET` variables. Without these options the output must stay as it is.

`Cvar_List_f` walks the `cvar_vars` list, skips names that fail the optional pattern, and prints three flag marks and the name for each remaining variable. Neither the current value nor the default appears, although every `cvar_t` carries both in `string` and `default_string`. Someone who wants to know how a setup departs from the defaults therefore gets a list of names and has to query each one separately. The data is already there, and only the listing fails to show it.

The command takes its pattern from `Cmd_Argv(1)` and ignores any further words. This means that `cvarlist -changed` is accepted today, but `-changed` is treated as a name pattern. Ordinary variable names do not match it, so the result is the row of dashes followed by `0 matching variables`. Giving that word a meaning costs practically nothing in compatibility. According to the rules of `Str_PatternMatch`, a variable that really had this name could still be found by escaping a character with a backslash.

I prefer to extend `cvarlist` over adding a separate command. The listing already has the walk, the pattern filter, the flag marks and the count, and a second command would have to repeat them all. An extension also leaves the set of commands registered by `Cvar_Init` as its declaration describes it. Printing values unconditionally would be simpler still, but it would alter the output for everyone who uses the plain list, and the output without options has to stay the same.

Parsing goes into a small function that returns a request holding two booleans and a pattern pointer. It accepts `-changed` and `-values` in either order, compares them with `Str_CompareNoCase`, and takes the first other word as the pattern. Words after the pattern remain ignored, as they are now. An unknown word such as `-foo` is still a pattern instead of an error, so existing input does not start to fail.

For the comparison I use the text, not the cached `value`. Comparing numbers would treat "1" and "1.0" as equal, which is attractive, but texts that are not numbers could then look equal to each other, and a changed name or path could drop out of the list. With the text rule, a variable whose default is "1.0" and whose current text is "1" counts as changed. That is a slightly generous answer, but the entry shows both texts, so the user can judge it at once.

The default needs one careful step. `Cvar_Register` already allows for a null `default_string` and reads it as an empty string. The listing has to follow the same rule, because comparing a `std::string` with a null pointer is undefined behaviour. I put the rule in one helper, `DefaultText`, and let both the registration and the listing call it. The starting value in `Cvar_Register` is the same as before, and the two places cannot drift apart in what they call the default.

Take an archived variable named `volume` with the default "0.7" and the current text "0.5", which is neither user info nor server info. Today `cvarlist vol*` prints `*   volume` and ends with `1 matching variables`, assuming that no other name matches. It prints exactly the same afterwards. With `cvarlist -values vol*` the entry becomes `*   volume "0.5"`, and the count text stays the same because `-values` filters nothing.

For the same variable, `cvarlist -changed vol*` today uses `-changed` as the pattern, ignores `vol*` and finds nothing. Under the new rule the entry reads `*   volume "0.5" (default "0.7")`, and the closing text is `1 matching changed variables`. Without the pattern, and with no other changed variable, it is `1 changed variables`. If the value goes back to "0.7", the variable disappears from the changed list. Giving both options produces the same output as `-changed` alone, since that option already shows the current value.

Some variables hold long strings, and an entry with two of them would be hard to read and might not fit into one console message. I cut each displayed value after 64 characters and append three dots. A value of exactly 64 characters is shown whole. The cut affects only the display: the comparison uses the full text, so a difference beyond the cut still puts the variable on the list, even though the two shortened texts may then look alike.

Variables flagged `CVAR_SECRET` need their own treatment, because a listing of many values at once is easily copied elsewhere. The client creates `rcon_password` with this flag and an empty default. For such a variable either option prints `(secret)` after the name and shows neither the value nor the default. It still appears under `-changed` when its text differs from the default, which is useful to know and does not reveal the content.

Two groups may surprise a user of `-changed`. Variables made by scripts have no module default; `Cvar_Create` probably records the text given at creation as their default, so they would show up only after a later change. Read-only variables are compared like any others, so one that the program itself has moved away from its default is listed too. I leave both as they are, because the option answers one plain question about text and default, and special cases would make the answer harder to trust.

A test should first pin the plain listing and the pattern listing character for character, including the closing count. It should then register a variable, change it, and check the `-changed` entry and its disappearance once the default text is restored. Further cases worth having are the options in upper case, both options before a pattern, values of 64 and 65 characters, a record with a null default, and a secret variable whose text must not occur anywhere in the output.

@@ -53,6 +53,9 @@
 // A registration keeps at most this much of the value a script set earlier.
 constexpr size_t MAX_ADOPTED_VALUE = 511;
 
+// cvarlist cuts longer values here, so that an entry stays readable.
+constexpr size_t MAX_LISTED_VALUE = 64;
+
 void Link(cvar_t* var) {
   const int h = Cmd_HashKey(var->name);
   var->hash_next = cvar_hash[h];
@@ -85,6 +88,9 @@
     }
 }
 
+// The text a variable starts with; a record without one starts empty.
+const char* DefaultText(const cvar_t* var) { return var->default_string ? var->default_string : ""; }
+
 void Propagate(const cvar_t* var) {
   if ((var->flags & CVAR_SERVERINFO) && serverinfo_hook) serverinfo_hook(var->name, var->string.c_str());
   if ((var->flags & CVAR_USERINFO) && userinfo_hook) userinfo_hook(var->name, var->string.c_str());
@@ -144,16 +150,62 @@
   Cvar_SetValue(var, var->value + amount);
 }
 
+// What the words after cvarlist ask for.
+struct list_request_t {
+  bool changed = false;           // only values that differ from the default
+  bool values = false;            // the value after each name
+  const char* pattern = nullptr;  // only names that match
+};
+
+// Options come first; the first other word is the pattern, even when it
+// starts with '-'.
+list_request_t ParseListRequest() {
+  list_request_t request;
+  for (int i = 1; i < Cmd_Argc(); ++i) {
+    const char* word = Cmd_Argv(i);
+    if (!Str_CompareNoCase(word, "-changed")) {
+      request.changed = true;
+    } else if (!Str_CompareNoCase(word, "-values")) {
+      request.values = true;
+    } else {
+      request.pattern = word;
+      break;
+    }
+  }
+  return request;
+}
+
+// A value in quotes, cut when it is too long for the list.
+std::string ListedValue(const char* value) {
+  std::string text = value;
+  if (text.size() > MAX_LISTED_VALUE) text = text.substr(0, MAX_LISTED_VALUE) + "...";
+  return "\"" + text + "\"";
+}
+
+// What follows the name in an entry: nothing in the plain list, and never
+// the text of a secret.
+std::string ListDetail(const cvar_t* var, const list_request_t& request) {
+  if (!request.changed && !request.values) return "";
+  if (var->flags & CVAR_SECRET) return " (secret)";
+  std::string detail = " " + ListedValue(var->string.c_str());
+  if (request.changed) detail += " (default " + ListedValue(DefaultText(var)) + ")";
+  return detail;
+}
+
+// cvarlist [-changed] [-values] [pattern]
 void Cvar_List_f() {
-  const char* pattern = Cmd_Argc() > 1 ? Cmd_Argv(1) : nullptr;
+  const list_request_t request = ParseListRequest();
   int count = 0;
   for (cvar_t* var = cvar_vars; var; var = var->next) {
-    if (pattern && !Str_PatternMatch(pattern, var->name)) continue;
-    Com_Print("%c%c%c %s\n", (var->flags & (CVAR_ARCHIVE | CVAR_USER_ARCHIVE)) ? '*' : ' ',
-              (var->flags & CVAR_USERINFO) ? 'u' : ' ', (var->flags & CVAR_SERVERINFO) ? 's' : ' ', var->name);
+    if (request.pattern && !Str_PatternMatch(request.pattern, var->name)) continue;
+    if (request.changed && var->string == DefaultText(var)) continue;
+    Com_Print("%c%c%c %s%s\n", (var->flags & (CVAR_ARCHIVE | CVAR_USER_ARCHIVE)) ? '*' : ' ',
+              (var->flags & CVAR_USERINFO) ? 'u' : ' ', (var->flags & CVAR_SERVERINFO) ? 's' : ' ', var->name,
+              ListDetail(var, request).c_str());
     ++count;
   }
-  Com_Print("------------\n%d %svariables\n", count, pattern ? "matching " : "");
+  Com_Print("------------\n%d %s%svariables\n", count, request.pattern ? "matching " : "",
+            request.changed ? "changed " : "");
 }
 
 // One configuration line, or a notice when the name could not be read back.
@@ -212,7 +264,7 @@
   if (std::none_of(declared_flags.begin(), declared_flags.end(), [var](const declared_t& d) { return d.var == var; }))
     declared_flags.push_back({var, var->flags});
   const bool read_only = var->flags & CVAR_ROM;
-  std::string value = var->default_string ? var->default_string : "";
+  std::string value = DefaultText(var);
   if (cvar_t* found = Cvar_FindVar(var->name)) {
     if (!(found->flags & CVAR_USER_CREATED)) {
       if (found != var) Com_Print("Can't register variable %s, already defined\n", var->name);
